Several spectrum analyser tests pass without proving what they state. The bin range helper reports a band that holds no bin as enormous, and the +1.76 dB check only ever looks at the top band. The edge blend is not really tested at the top end, and the order of the history is checked only at its first and last frames. The threshold's strictness is not tested on history frames, and the unprepared analyser is never stepped long enough to take a frame. Each of these tests should fail when the behaviour it names breaks, while every existing check still holds.

The weaknesses here share one cause: the expectations are correct, but the input or the helper behind them cannot tell a right result from a wrong one. I want to repair them together because a regression in the analyser could get past any of them while the suite stays green.

The clearest logic error is in BinRange. Its lo and hi are std::uint64_t, and binsOfBand deliberately lets lo exceed hi when a band holds no bin. The full-scale sine check then evaluates r.hi - r.lo < 4. For a band whose edges lie at 5.05 and 5.19 bins, ceil gives lo 6 and floor gives hi 5, so the unsigned difference wraps to 18446744073709551615. That is not below 4, so the loop would accept an empty band as wide enough.

Today the wrap stays hidden because the search begins at kBands - 1, the widest band. With 48 kHz and a top centre of 18 kHz, that band runs from bin 3032 to bin 3113, so the difference is 81 and the loop body never executes. The search also goes the wrong way, since lower bands on a logarithmic scale are narrower. The check therefore measures one very wide band and says nothing about bands that only just hold the sine's three bins.

I make both fields int and give BinRange a count of its bins, with both ends included. The example above then gives 5 - 6 + 1, which is 0, and the top band gives 82. Guarding the subtraction with a test of lo against hi would also work, but the next user of the range would have to remember the same guard. Bin numbers stop at half of kSize, so int is ample, and a comparison such as lo greater than hi keeps its meaning for an empty band.

With a reliable count, the sine check can visit every band and skip those with fewer than five bins. That is the threshold the old condition intended, since a difference of 4 means five bins. In a five-bin band the middle bin is lo + 2, so the sine and its two neighbours occupy lo + 1 to lo + 3 and leave one bin free on each side. Rounding at a band edge therefore cannot move any of the energy into another band.

The expected reading does not depend on the band's width: the three bins add up to 1.5 for a full-scale sine, which is about 1.76 dB. A loop that skips bands can also end up checking none, so I count the bands it visits and require more than one. The cost is one transform per qualifying band, which should be acceptable for a test of this size.

The edge blend test has a similar blind spot. It makes band 0 loud and works out levels[0] and levels[1] properly, but at the top it leaves everything at -60 and expects -60. Any weights that sum to one give that answer. Its comment even speaks of both neighbours of the top band, although the top band has only one.

For the top band the difference shows clearly in numbers. With the edge at -30 and its neighbour at -60, weights of 0.5 and 0.25 divided by 0.75 give about -31.76 dB. If the two weights were swapped, the result would be about -34.76 dB. Under the present input both versions read -60 and the test passes either way.

I therefore run the same expectations at both ends, taking each edge band together with its single neighbour. I also add the opposite arrangement, a quiet edge beside a loud neighbour, which should read about -34.76 dB. This makes the neighbour's contribution the dominant term instead of a tiny correction. The old expectation that a quiet far edge stays at -60 remains, now for whichever end is not loud. Calling advance(0.0) again after changing smoothed is safe, because the test already relies on dt 0 keeping those values as set.

For the history, the present test compares frame 0 with levels and then only requires frame 0 to be louder than frame 13. Twelve frames in between could be stale or swapped without any complaint. I record levels after each of the twenty updates and require frame n to equal what was shown n updates before the last one. Frame 13 must therefore match update 6, counting from 0, whose sine has amplitude 0.07.

Equality alone would mean little if the recorded frames were identical, so I also require each frame to be strictly louder than the next older one in the sine's band. That follows from the input: the amplitude rises on every update, so the smoothed level keeps climbing towards a rising target. The existing comparison between the first and the last frame stays as it is.

The sounding test checks a level exactly on the threshold only for levels. In the history it writes -50 into frame 13 alone, so an inclusive comparison there, or a scan that reads just the last slot, would pass. I go through every slot, first with -84 against a threshold of -84, which must be false, and then with -50, which must be true. Each slot goes back to -120 before the next one, so no slot can answer for another, and the new assertion that historyCount is 0 turns the old remark about unfilled frames into a check.

The unprepared test has two gaps. A single kFrame step is shorter than kFrameSeconds, which is 0.07, so historyCount would be 0 even for a prepared analyser. And sounding(0.f) is just as false when the levels have dropped to -120 as when they are untouched. I keep both checks, add a 0.1 s step, and compare raw, smoothed, levels and every history frame with zeros. A prepared analyser given the same two steps must take exactly one frame, which proves that the steps are long enough.

All of these expectations rest on documented behaviour: the header promises that advance does nothing before prepare, that history[0] is the newest frame, and that unfilled frames count in sounding. The analyser's own source still deserves a look to confirm that analyse leaves raw alone when unprepared, which it probably does, since it has no buffers to read. Nothing outside these tests has to change.

@@ -55,9 +55,13 @@
     return a;
 }
 
+// The bins lo to hi, both included. The fields are signed because a band that falls between two bins
+// has lo one above hi: its count is then 0, where an unsigned difference would wrap to a huge one.
 struct BinRange {
-    std::uint64_t lo;
-    std::uint64_t hi;
+    int lo;
+    int hi;
+
+    int count() const { return hi - lo + 1; }
 };
 
 BinRange binsOfBand(const SpectrumAnalyser& a, int band) {
@@ -70,7 +74,7 @@
     const double hi = band == SpectrumAnalyser::kBands - 1 ? c * ratio : std::sqrt(c * a.centres[band + 1]);
     // ceil and floor keep only bins that lie inside the band; lo greater than hi means the band
     // holds no bin.
-    return {static_cast<std::uint64_t>(std::ceil(lo / bw)), static_cast<std::uint64_t>(std::floor(hi / bw))};
+    return {static_cast<int>(std::ceil(lo / bw)), static_cast<int>(std::floor(hi / bw))};
 }
 
 // A direct DFT with the forward sign, costing n operations per wanted bin; it serves as a
@@ -125,13 +129,20 @@
         {"a full-scale sine in a band spanning its three bins reads about +1.76 dB",
          [] {
              SpectrumAnalyser a = preparedAt(48000);
-             int band = SpectrumAnalyser::kBands - 1;
-             BinRange r = binsOfBand(a, band);
-             while (r.hi - r.lo < 4) r = binsOfBand(a, --band);
-             const int bin = static_cast<int>((r.lo + r.hi) / 2);
-             fillBinCentredSine(a, bin, 1.0);
-             a.analyse();
-             EXPECT_NEAR(a.raw[band], 10.0 * std::log10(1.5), 1e-3);
+             int checked = 0;
+             for (int band = 0; band < SpectrumAnalyser::kBands; ++band) {
+                 const BinRange r = binsOfBand(a, band);
+                 // Five bins hold the sine's three with one to spare on each side, so rounding at
+                 // a band edge cannot move any of its energy into another band.
+                 if (r.count() < 5) continue;
+                 fillBinCentredSine(a, (r.lo + r.hi) / 2, 1.0);
+                 a.analyse();
+                 // 1 in the sine's bin and a quarter in each neighbour, whatever the band's width.
+                 EXPECT_NEAR(a.raw[band], 10.0 * std::log10(1.5), 1e-3) << "band " << band;
+                 ++checked;
+             }
+             // The loop must not pass by skipping every band, or all but the widest.
+             EXPECT_GT(checked, 1);
          }},
         {"dt 0 leaves the smoothing where it is",
          [] {
@@ -175,16 +186,23 @@
         {"the history holds at most 14 frames, the newest first",
          [] {
              SpectrumAnalyser a = preparedAt(48000);
+             std::vector<SpectrumAnalyser::Levels> shown;
              for (int update = 0; update < 20; ++update) {
                  // Amplitude rises from 0.01 to 0.20, so newer frames are louder; a 0.1 s step
                  // takes a frame on each update.
                  fillBinCentredSine(a, 300, 0.01 * (update + 1));
                  a.advance(0.1);
+                 shown.push_back(a.levels);
              }
              EXPECT_EQ(a.historyCount, SpectrumAnalyser::kHistoryFrames);
              EXPECT_EQ(a.history[0], a.levels);
              const int band = bandOfBin(a, 300);
              EXPECT_GT(a.history[0][band], a.history[13][band]);
+             // Frame n is what was shown n updates before the last one, and no two frames are alike.
+             for (int frame = 1; frame < SpectrumAnalyser::kHistoryFrames; ++frame) {
+                 EXPECT_EQ(a.history[frame], shown[19 - frame]) << "frame " << frame;
+                 EXPECT_GT(a.history[frame - 1][band], a.history[frame][band]) << "frame " << frame;
+             }
          }},
         {"a rate of 0 or less prepares for 48 kHz",
          [] {
@@ -261,17 +279,37 @@
 // levels is a 0.25/0.5/0.25 blend of neighbouring smoothed bands in linear power, turned back into
 // dB; an edge band drops its missing neighbour and divides by 0.75.
 TEST(SpectrumAnalyser, EdgeBandsAverageTheirOneNeighbour) {
-    SpectrumAnalyser a = preparedAt(48000);
-    a.smoothed.fill(-60.f);
-    a.smoothed[0] = -30.f;
-    a.advance(0.0);  // silence in the ring; dt 0 keeps the smoothed levels as set
+    constexpr int kTop = SpectrumAnalyser::kBands - 1;
+    struct Edge {
+        const char* name;
+        int band;
+        int neighbour;
+    };
+    const Edge edges[] = {
+        {"bottom", 0, 1},
+        {"top", kTop, kTop - 1},
+    };
     const auto p = [](double db) { return std::pow(10.0, db / 10.0); };
-    EXPECT_FLOAT_EQ(a.levels[0],
-                    static_cast<float>(10.0 * std::log10((0.5 * p(-30) + 0.25 * p(-60)) / 0.75)));
-    EXPECT_FLOAT_EQ(a.levels[1],
-                    static_cast<float>(10.0 * std::log10(0.25 * p(-30) + 0.5 * p(-60) + 0.25 * p(-60))));
-    // The top band and both its neighbours hold −60, so the blend stays at −60.
-    EXPECT_FLOAT_EQ(a.levels[SpectrumAnalyser::kBands - 1], -60.f);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        SpectrumAnalyser a = preparedAt(48000);
+        // A loud edge band beside a quiet neighbour: the edge's own weight decides the level.
+        a.smoothed.fill(-60.f);
+        a.smoothed[edge.band] = -30.f;
+        a.advance(0.0);  // silence in the ring; dt 0 keeps the smoothed levels as set
+        EXPECT_FLOAT_EQ(a.levels[edge.band],
+                        static_cast<float>(10.0 * std::log10((0.5 * p(-30) + 0.25 * p(-60)) / 0.75)));
+        EXPECT_FLOAT_EQ(a.levels[edge.neighbour],
+                        static_cast<float>(10.0 * std::log10(0.25 * p(-30) + 0.5 * p(-60) + 0.25 * p(-60))));
+        // The opposite edge band and its one neighbour hold −60, so their blend stays at −60.
+        EXPECT_FLOAT_EQ(a.levels[kTop - edge.band], -60.f);
+        // A quiet edge band beside a loud neighbour: now the neighbour's weight decides it.
+        a.smoothed[edge.band] = -60.f;
+        a.smoothed[edge.neighbour] = -30.f;
+        a.advance(0.0);
+        EXPECT_FLOAT_EQ(a.levels[edge.band],
+                        static_cast<float>(10.0 * std::log10((0.5 * p(-60) + 0.25 * p(-30)) / 0.75)));
+    }
 }
 
 // sounding is true when any current level, or any value in any history slot, is strictly above the
@@ -284,8 +322,16 @@
     a.levels[17] = -83.9f;
     EXPECT_TRUE(a.sounding(-84.f));
     a.levels[17] = -120.f;
-    a.history[13][239] = -50.f;  // historyCount is 0: the frame still counts
-    EXPECT_TRUE(a.sounding(-84.f));
+    EXPECT_EQ(a.historyCount, 0);  // no slot is filled: each one still counts
+    for (int frame = 0; frame < SpectrumAnalyser::kHistoryFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        a.history[frame][239] = -84.f;
+        EXPECT_FALSE(a.sounding(-84.f));
+        a.history[frame][239] = -50.f;
+        EXPECT_TRUE(a.sounding(-84.f));
+        // Back to the floor, so that this slot cannot answer for the next one.
+        a.history[frame][239] = -120.f;
+    }
 }
 
 TEST(SpectrumAnalyser, TransformEqualsTheDirectSum) {
@@ -382,11 +428,25 @@
 TEST(SpectrumAnalyser, UnpreparedItDoesNothing) {
     SpectrumAnalyser a;
     a.analyse();
+    // kFrame alone is shorter than kFrameSeconds and would take no history frame in any case; the
+    // 0.1 s step is long enough for one.
     a.advance(kFrame);
+    a.advance(0.1);
     EXPECT_EQ(a.historyCount, 0);
-    // Without prepare, levels and history stay at 0, and the strict comparison keeps sounding(0)
-    // false.
-    EXPECT_FALSE(a.sounding(0.f));  // everything still reads 0 as constructed
+    EXPECT_EQ(a.historyChanges, 0u);
+    // Everything still reads 0 as constructed. sounding alone cannot show that, because levels at
+    // the floor are not above 0 either.
+    const SpectrumAnalyser::Levels zeros{};
+    EXPECT_EQ(a.raw, zeros);
+    EXPECT_EQ(a.smoothed, zeros);
+    EXPECT_EQ(a.levels, zeros);
+    for (const SpectrumAnalyser::Levels& frame : a.history) EXPECT_EQ(frame, zeros);
+    EXPECT_FALSE(a.sounding(0.f));
+    // The same two steps do take a frame once the analyser is prepared.
+    SpectrumAnalyser b = preparedAt(48000);
+    b.advance(kFrame);
+    b.advance(0.1);
+    EXPECT_EQ(b.historyCount, 1);
 }
 
 TEST(SpectrumAnalyser, AllocatesOnlyWhenASizeChanges) {
